When a client connection is created, the target name goes out as SNI exactly as the caller wrote it, unless it is a plain IPv4 or IPv6 address. A fully qualified name with its closing dot, such as "mail.example.com.", is therefore sent with the dot, which the SNI extension does not allow. IPv6 addresses in brackets or with a zone, such as "[::1]" or "fe80::1%eth0", are sent as if they were host names. Servers may refuse such names or pick the wrong certificate. Please send the name without its final dot, and send no SNI for those address forms.

TlsContext::Create makes one decision about the target name on the client side: if targetName is not empty and IsAddress says no, the string goes unchanged to SSL_set_tlsext_host_name. IsAddress is only two inet_pton calls, one for AF_INET and one for AF_INET6, so it recognises the bare textual forms and nothing else. Any other spelling of an address counts as a host name, and a host name is never adjusted.

That falls short of what the extension asks for. RFC 6066 defines the host name in SNI as a DNS name without a trailing dot, and it does not permit literal addresses. The header already promises that the name is sent as SNI "unless it is an address", and "[::1]" is an address to anyone who has typed a URL. A closing dot is also legitimate input, because it is the usual way to tell a resolver not to try its search domains. A caller can therefore connect successfully with such a name and then present the server with an SNI value that matches none of its configured names.

Two inputs show the difference. For "mail.example.com." both inet_pton calls fail, so today the extension carries "mail.example.com." with the dot; with the change it carries "mail.example.com". For "[fe80::1%eth0]" both calls fail as well, so today that whole text is sent as a server name. With the change the brackets come off, the part from '%' on is ignored, inet_pton accepts "fe80::1", and no SNI is sent.

I want two small steps in the anonymous namespace. IsAddress learns the bracketed and zoned IPv6 spellings, and a new helper, SniName, turns the caller's target into the text to send, with an empty string meaning that nothing is sent. Create then only has to ask whether there is a name. Having each caller clean up its own string would be the alternative, but the rule belongs to the TLS extension, and the same handling would have to be repeated wherever a context is created. Both helpers can take a std::string_view, since they only trim the ends. A std::string is built where inet_pton or the TLS library needs a terminated string.

The order of the steps matters. The final dot has to go before the address test, because "10.0.0.1." would otherwise fail inet_pton and then be sent as "10.0.0.1", which is an address after all. A target of "." becomes empty after trimming and must lead to no SNI, so SniName checks for emptiness again after removing the dot. I remove one dot only: a name ending in two dots is malformed, and guessing what it means is not this function's job.

The IPv4 test stays ahead of the bracket and zone handling, because those spellings belong to IPv6. Something like "[10.0.0.1]" is therefore still treated as a name, as it is now. The zone is not validated, since it only names an interface on the local host and has no influence on whether the text before it is an address. An odd target such as "%eth0" leaves an empty string for inet_pton, which rejects it, so it also remains a name.

The change touches only what is offered in SNI. The server branch still ignores targetName, and plain names and plain addresses get the same result as before. VerifyPeer takes its own hostName argument, so whether the certificate name check accepts a closing dot is a separate question that still has to be checked. I would not mix it into this change.

A test should create a client context per spelling, feed its first Step output to a server, and look at the server name received there. It should pin down that "host.example" arrives unchanged, that "host.example." arrives without the dot, and that "::1", "[::1]", "fe80::1%eth0", "[fe80::1%eth0]", "10.0.0.1", "10.0.0.1." and "." produce no server name at all. The unchanged cases are worth keeping beside the new ones, because they guard against trimming too much.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/tls/tls_internal.h"
 
@@ -59,9 +61,27 @@
   }
 }
 
-bool IsAddress(const std::string& name) {
+// An IPv4 or IPv6 address; the IPv6 one also in brackets, as URLs write it ("[::1]"), and
+// with the zone of a link-local address ("fe80::1%eth0").
+bool IsAddress(std::string_view name) {
   unsigned char buf[16];
-  return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+  if (inet_pton(AF_INET, std::string(name).c_str(), buf) == 1) return true;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  // The zone only names an interface of this host, and inet_pton does not take it.
+  const std::string address(name.substr(0, name.find('%')));
+  return inet_pton(AF_INET6, address.c_str(), buf) == 1;
+}
+
+// The server name to send for the caller's target; empty: send none. SNI carries host names
+// only, and without the dot that closes a fully qualified name.
+std::string SniName(std::string_view target) {
+  // Before the address test: "10.0.0.1." is no host name either.
+  if (!target.empty() && target.back() == '.') target.remove_suffix(1);
+  if (target.empty() || IsAddress(target)) return {};
+  return std::string(target);
 }
 
 int IntLength(size_t n) { return int(std::min<size_t>(n, INT_MAX)); }
@@ -187,8 +207,8 @@
   SSL_set_app_data(ctx->ssl_, ctx.get());
   if (ctx->role() == TlsRole::Client) {
     SSL_set_connect_state(ctx->ssl_);
-    if (!targetName.empty() && !IsAddress(targetName))
-      SSL_set_tlsext_host_name(ctx->ssl_, targetName.c_str());
+    const std::string sni = SniName(targetName);
+    if (!sni.empty()) SSL_set_tlsext_host_name(ctx->ssl_, sni.c_str());
   } else {
     SSL_set_accept_state(ctx->ssl_);
   }
